Starting the demo on an installation where someone has pointed a demo camera or the recorder at another address rewrites the recorder and camera record files each time, even when the remaining demo records already hold the right ports. Files that need no change get replaced, and a folder that cannot be written makes the step fail for nothing. Recording the ports should leave both files untouched and succeed when no port in the demo's own records differs. When one does differ, both files should be saved as today. The recorded ports and camera roots read back must stay the same.

WritePorts loads the records, puts the peers' ports into the ones that still carry the loopback address, and then ends with SaveRecords whatever happened in between. It keeps no trace of whether an assignment altered anything. A call that assigns the values already there, or that skips every record, therefore costs the same as a call that moves every port: a sort of the camera table and a replacement of both record files.

The caller in the demo services tries to avoid that cost. It calls WritePorts only when Ports() differs from RecordedPorts(folder). That comparison covers the whole DemoPorts value, including the map of cameras, and RecordedPorts leaves out any camera whose address is no longer loopback. Ports() probably names every demo camera, because each one has a peer. So once a single camera is pointed elsewhere, the two values can no longer be equal, and the caller goes on to WritePorts at each start.

The recorder has the same weakness. When its address is not loopback, RecordedPorts leaves the recorder and configuration ports at their defaults, while the running peers have real ones. The comparison fails again, and WritePorts then passes over that recorder, as it should, but still saves. What the caller takes for a difference is one that WritePorts is not allowed to remove.

The harm goes beyond wasted work. SaveRecords returns false with a message that the record files cannot be written when either save fails, and the caller gives up on a false from WritePorts. An installation folder that is readable but not writable thus stops a start whose ports are all correct already. Nothing needed to be written there, so nothing should have been able to fail.

I put the decision in WritePorts and not in the caller. The caller holds only two DemoPorts values and cannot tell a camera left out on purpose from one whose port is stale. Filling the skipped cameras into the result of RecordedPorts would make the comparison succeed, but it would hand out ports of records that no longer belong to the demo. WritePorts has the loaded records in front of it, so it can compare each field with the value it is about to receive.

The setters are the natural place for that comparison. SetTransportPort now returns false when TransportPort already gives the wanted value, and otherwise assigns and returns true. SetRecorderPorts does the same for RedistVideoPort and AlarmeConfigPort together. I considered one small setter taking a reference to the port field, but these records are packed structures, and GCC refuses to bind an ordinary std::int32_t reference to a packed member. Comparing and assigning through the record itself avoids that.

ApplyPorts gathers the results. It visits the recorder and every demo camera, and it must not stop at the first change, because the later records need their ports too. That is why the camera loop calls the setter first and raises the flag from its result. Writing changed || SetTransportPort(...) would short-circuit after the first true and silently leave the remaining cameras with old ports.

WritePorts and RecordedPorts each spell out the same test of what still belongs to the demo: the recorder count above zero and its loopback address, then the camera index and its address. The two functions have to agree on this, since one reads back what the other wrote. I move the test into LoopbackRecorder and LoopbackCamera, which return a null pointer for a record to be passed over. CameraRoots needs the looser rule, because it reports the storage folder of a camera wherever it points, so it uses CameraRecord, which checks only that the record exists.

Those helpers return pointers into the global tables, which raises the question of how long they stay valid. SaveRecords calls TriCameras, which may move camera records to other slots. In the new arrangement ApplyPorts has returned before SaveRecords runs, so no camera pointer is alive across the sort. RecordedPorts and CameraRoots never save, and each pointer they take lasts for one pass of a loop or one if block.

It is tempting to go further and save only the file whose records changed. I keep the two saves together. According to the store's own description, saving the recorder record refreshes copies of recorder values that the camera list export uses, and a process that saved the cameras alone could probably run that export with empty or stale copies. SaveRecords writes the recorder first, and I record the reason in a comment there so that nobody splits the pair by accident.

Take a demo camera with id 4, transport Rtsp and a loopback address, whose PortRtsp is 40004, and a ports map that gives 40004 for id 4. Suppose the recorder ports match too, and another camera points elsewhere. Under the present lines 40004 is assigned over 40004, the other camera is skipped, and SaveRecords replaces both files. Under the new lines SetTransportPort returns false, LoopbackCamera gives a null pointer for the other camera, ApplyPorts returns false, and WritePorts returns true without reaching SaveRecords.

Now let the map give 40014 for the same camera. The present lines store 40014 and save. The new lines find 40004 different from 40014, store the new value, return true through ApplyPorts, and save both files through the same SaveRecords with the same error text on failure. A camera without an entry in the map is still left as it is, and so is one that has been removed from the records.

One side effect deserves a mention. The loader can repair values in memory, such as a port out of range, and today's unconditional save happens to write those repairs out. With no port to change, they now stay in memory and the file keeps its old bytes. I accept that, because the next load should make the same repair, and recording ports is not the place to rewrite an installer's file for another reason. A failed load still returns false before any of this, so an unreadable file is not mistaken for one that needs no change.

A test should write the ports of a fresh demo, point one camera at another address, and call WritePorts again with the same ports. It should expect true and no file replaced, which the store's AvantRemplacementFichier hook can count. A hook that refuses the replacement would show that the unchanged call no longer depends on a successful save. A second case should change two camera ports at once and check that both come back from RecordedPorts, which guards against a short-circuit. A third should change only the configuration port and expect both files to be saved. Finally, CameraRoots should still include the camera that was pointed elsewhere.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// Also the mark of a record that still belongs to the demo: WritePorts and RecordedPorts pass over
-// a recorder or camera whose address differs.
+// Also the mark of a record that still belongs to the demo: LoopbackRecorder and LoopbackCamera,
+// through which WritePorts and RecordedPorts reach the records, pass over a recorder or camera
+// whose address differs.
 constexpr const char* kLoopback = "127.0.0.1";
 
 // An empty folder stays empty, so paths built on it remain relative instead of starting at "/".
@@ -66,6 +67,8 @@
   // The table may be reordered here, so a camera index or reference taken before SaveRecords must
   // not be used after it.
   TriCameras();
+  // The two files are always saved together, the recorder's first: its save refreshes the copies
+  // of recorder values that the camera list export uses.
   if (!SauveParametresEnregistreurs() || !SauveParametresCameras()) {
     error = "the record files of " + Dossiers.RepDonnees + " cannot be written";
     return false;
@@ -243,9 +246,65 @@
 std::int32_t TransportPort(const TParamCamera& c, Transport transport) {
   return transport == Transport::Rtsp ? c.PortRtsp : c.PortHttp;
 }
-// The conditional yields the field itself, so the assignment changes the record.
-void SetTransportPort(TParamCamera& c, Transport transport, std::int32_t port) {
+
+// Both setters return whether the record held another value before.
+bool SetTransportPort(TParamCamera& c, Transport transport, std::int32_t port) {
+  if (TransportPort(c, transport) == port) return false;
+  // The conditional yields the field itself, so the assignment changes the record.
   (transport == Transport::Rtsp ? c.PortRtsp : c.PortHttp) = port;
+  return true;
+}
+
+bool SetRecorderPorts(TParamEnregistreur& recorder, const DemoPorts& ports) {
+  if (recorder.RedistVideoPort == ports.recorder &&
+      recorder.AlarmeConfigPort == ports.configuration) {
+    return false;
+  }
+  recorder.RedistVideoPort = ports.recorder;
+  recorder.AlarmeConfigPort = ports.configuration;
+  return true;
+}
+
+// The three functions below look into the loaded tables. A camera pointer they return must not be
+// used after SaveRecords, which may reorder the cameras.
+
+// The recorder's record, or nullptr when there is none or it is pointed elsewhere.
+TParamEnregistreur* LoopbackRecorder() {
+  TParamEnregistreur& recorder = TableEnregistreurs.ParamEnregistreurs[0];
+  if (TableEnregistreurs.NbEnregistreurs <= 0 || FieldText(recorder.AdresseIp) != kLoopback) {
+    return nullptr;
+  }
+  return &recorder;
+}
+
+// The record of a demo camera wherever it points, or nullptr when it was removed.
+TParamCamera* CameraRecord(const DemoCamera& d) {
+  const int index = IndexCamera(static_cast<std::uint32_t>(d.id));
+  return index < 0 ? nullptr : &TableCameras.ParamCameras[index];
+}
+
+// The same, but nullptr also for a camera pointed elsewhere.
+TParamCamera* LoopbackCamera(const DemoCamera& d) {
+  TParamCamera* c = CameraRecord(d);
+  return c != nullptr && FieldText(c->AdresseIp) == kLoopback ? c : nullptr;
+}
+
+// Puts the ports into the loaded records that still belong to the demo and returns whether any
+// record changed. Nothing is saved here.
+bool ApplyPorts(const DemoPorts& ports) {
+  bool changed = false;
+  if (TParamEnregistreur* recorder = LoopbackRecorder()) {
+    changed = SetRecorderPorts(*recorder, ports);
+  }
+  for (const DemoCamera& d : DemoCameras()) {
+    // A camera without a port in the map is left as it is.
+    const auto port = ports.cameras.find(d.id);
+    if (port == ports.cameras.end()) continue;
+    TParamCamera* c = LoopbackCamera(d);
+    // The setter runs for every camera, also after a first change.
+    if (c != nullptr && SetTransportPort(*c, d.transport, port->second)) changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -253,20 +312,9 @@
 bool WritePorts(const std::string& folder, const DemoPorts& ports, std::string& error) {
   UseInstallation(folder);
   if (!LoadRecords(error)) return false;
-  TParamEnregistreur& recorder = TableEnregistreurs.ParamEnregistreurs[0];
-  if (TableEnregistreurs.NbEnregistreurs > 0 && FieldText(recorder.AdresseIp) == kLoopback) {
-    recorder.RedistVideoPort = ports.recorder;
-    recorder.AlarmeConfigPort = ports.configuration;
-  }
-  for (const DemoCamera& d : DemoCameras()) {
-    const int index = IndexCamera(static_cast<std::uint32_t>(d.id));
-    const auto port = ports.cameras.find(d.id);
-    // A camera removed from the records, or without a port in the map, is left as it is.
-    if (index < 0 || port == ports.cameras.end()) continue;
-    TParamCamera& c = TableCameras.ParamCameras[index];
-    if (FieldText(c.AdresseIp) != kLoopback) continue;  // pointed elsewhere
-    SetTransportPort(c, d.transport, port->second);
-  }
+  // RecordedPorts leaves out the records pointed elsewhere, so a caller comparing its result with
+  // the peers' ports may come here with nothing to change: the files then stay untouched.
+  if (!ApplyPorts(ports)) return true;
   return SaveRecords(error);
 }
 
@@ -278,15 +326,13 @@
   std::string error;
   UseInstallation(folder);
   if (!LoadRecords(error)) return ports;
-  const TParamEnregistreur& recorder = TableEnregistreurs.ParamEnregistreurs[0];
-  if (TableEnregistreurs.NbEnregistreurs > 0 && FieldText(recorder.AdresseIp) == kLoopback) {
-    ports.recorder = recorder.RedistVideoPort;
-    ports.configuration = recorder.AlarmeConfigPort;
+  if (const TParamEnregistreur* recorder = LoopbackRecorder()) {
+    ports.recorder = recorder->RedistVideoPort;
+    ports.configuration = recorder->AlarmeConfigPort;
   }
   for (const DemoCamera& d : DemoCameras()) {
-    const int index = IndexCamera(static_cast<std::uint32_t>(d.id));
-    if (index < 0 || FieldText(TableCameras.ParamCameras[index].AdresseIp) != kLoopback) continue;
-    ports.cameras[d.id] = TransportPort(TableCameras.ParamCameras[index], d.transport);
+    const TParamCamera* c = LoopbackCamera(d);
+    if (c != nullptr) ports.cameras[d.id] = TransportPort(*c, d.transport);
   }
   return ports;
 }
@@ -297,11 +343,12 @@
   UseInstallation(folder);
   if (!LoadRecords(error)) return roots;
   for (const DemoCamera& d : DemoCameras()) {
-    const int index = IndexCamera(static_cast<std::uint32_t>(d.id));
-    if (index < 0) continue;
+    // A camera pointed elsewhere keeps its root here; only a removed one is left out.
+    const TParamCamera* c = CameraRecord(d);
+    if (c == nullptr) continue;
     // The key is the demo's own label, found through the id, so a camera renamed in the records
     // keeps its key. Roots are cut to 200 characters.
-    roots[d.label] = FieldText(TableCameras.ParamCameras[index].RepStockage).substr(0, 200);
+    roots[d.label] = FieldText(c->RepStockage).substr(0, 200);
   }
   return roots;
 }
